When a debtor's case has left its old path and more than one file in the data folder still holds it, the search may answer with a copy in 削除済 although the case also sits in a working folder. Which one wins depends on the order in which the directory lists its entries. The clerk is then told that a live case was deleted. A file outside 削除済 should be preferred over an equally good match inside it. A case found only in 削除済 must still be reported there, and a file that kept its name must still win over a renamed one.

FindMovedCaseFile walks the data folder recursively and distinguishes two kinds of match: a file with the same name as the lost one, and a file with another name that carries the same ID and debtor's name. A same-name match is returned the moment its header passes sameCase. A renamed match is remembered in renamed, and the test on renamed.IsEmpty() then stops any further renamed file from being considered. In both kinds the first file met wins, and nothing looks at which folder it is in.

The standard library leaves the order of a recursive_directory_iterator unspecified, so "first met" is an accident of the file system. That is harmless while only one file holds the case. It matters when a copy lies in 削除済 and another file with the same id lies in a working folder, which probably happens when a deleted case is restored from a copy. GoneCaseText turns the result into what the clerk reads, and the open command also receives the found path through movedTo, so a wrong pick misleads the clerk and may hand on the wrong file.

Take a case with ID 26 that was at 1A.CUS in the root of the data folder, with 削除済/1A.CUS and 東京/1A.CUS both carrying ID 26 now. Under the present lines, if the iterator enters 削除済 first, the function returns that copy and never reaches 東京. If it enters 東京 first, it returns the live file. Under the new lines the 削除済 copy is only kept as a candidate, the walk goes on, and 東京/1A.CUS replaces it and ends the walk. Both orders give 東京/1A.CUS.

I keep one candidate per kind, each with its path, the debtor's name and whether it lies in 削除済. A candidate accepts a new file when it is still empty, or when it holds a deleted file and the new one is live. Collecting all matches and sorting them afterwards would also work, but it would read the header of every possible match and lose the early exit. With candidates, a live same-name file still ends the walk at once, and a second deleted file is rejected before its header is read. The extra cost falls on a search whose best match so far is in 削除済, since that search now has to finish the walk.

The order between the two kinds has to stay as it is. The function's contract is a file of the same name first, and a renamed one only when there is none. So a same-name file in 削除済 still beats a renamed file in a working folder: with 削除済/1A.CUS and 東京/2B.CUS both holding ID 26, the answer is 削除済/1A.CUS before and after. Once any same-name candidate exists, renamed files are skipped without loading their headers, because they can no longer win.

To decide whether a file is among the deleted ones, I take its path relative to the data folder and compare each folder component with 削除済. Working on the relative path matters, because the data folder itself could sit below a folder of that name, and then every file would count as deleted. Comparing whole components also keeps a folder whose name merely contains 削除済 from matching. The components are native UTF-8, so they go through FromNativePath before the comparison with the literal, just as the found path already does.

A search finds something in exactly the same situations as before, because a deleted file is still accepted when nothing better turns up. Callers that only ask whether the case exists elsewhere therefore get the same answer. The name output still comes from the header of the file that is returned, and it is still empty when no file is found. If the walk stops on an error, the best candidate met up to then is returned, and that can now be a same-name file in 削除済.

A test should put the same case in 削除済 and in a working folder, once under its own name and once renamed in both places, and expect the working folder each time. Since a test cannot choose the directory order, several working folders with names that sort on either side of 削除済 make it more likely that both orders occur. It should also pin down the two results that stay: a case found only in 削除済 is reported there, and a same-name file in 削除済 wins over a renamed live one.

@@ -18,6 +18,27 @@
     return folder;
 }
 
+// The folder deleted cases go to, below the data folder.
+constexpr char kDeletedFolder[] = "削除済";
+
+// Whether file, found in the data folder data, lies in 削除済 or a folder below it.
+bool IsAmongDeleted(const std::filesystem::path& file, const std::filesystem::path& data) {
+    const std::filesystem::path folders = file.lexically_relative(data).parent_path();
+    for (const std::filesystem::path& folder : folders)
+        if (FromNativePath(folder.string()) == kDeletedFolder) return true;
+    return false;
+}
+
+// The best file met so far that holds the case: one outside 削除済 goes before one in it.
+struct CaseFileFound {
+    CString path;
+    CString name;  // the debtor's name the file holds
+    bool deleted = false;
+
+    // Whether a file met now, in 削除済 or not, would take this one's place.
+    bool GivesWayTo(bool otherDeleted) const { return path.IsEmpty() || (deleted && !otherDeleted); }
+};
+
 }  // namespace
 
 CString FindMovedCaseFile(const CString& path, const CCust* was, CString& name) {
@@ -27,7 +48,7 @@
     auto sameCase = [was](const CCust& head) {
         return !was || (head.ID == was->ID && (was->ID != 0 || head.Name == was->Name));
     };
-    CString renamed, renamedName;
+    CaseFileFound kept, renamed;  // under the file name it had, and under another
     std::error_code ec;
     const fs::path data(ToNativePath(AppFolders().dataFolder));
     for (fs::recursive_directory_iterator it(data, fs::directory_options::skip_permission_denied, ec), end;
@@ -38,21 +59,22 @@
         const bool sameName = NameOf(found).CompareNoCase(file) == 0;
         // Under another name only the case's own id and name tell it: a copy under a new name
         // would otherwise pass for it.
-        if (!sameName && (!was || was->ID == 0 || !renamed.IsEmpty() ||
+        if (!sameName && (!was || was->ID == 0 || !kept.path.IsEmpty() ||
                           CString(it->path().extension().string().c_str()).CompareNoCase(ext) != 0))
             continue;
+        CaseFileFound& best = sameName ? kept : renamed;
+        const bool deleted = IsAmongDeleted(it->path(), data);
+        if (!best.GivesWayTo(deleted)) continue;
         CCust head;
         if (!head.LoadHeader(found) || !sameCase(head)) continue;
-        if (sameName) {
-            name = head.Name;
-            return found;
-        }
-        if (head.Name != was->Name) continue;
-        renamed = found;
-        renamedName = head.Name;
+        if (!sameName && head.Name != was->Name) continue;
+        best = {found, head.Name, deleted};
+        // Nothing goes before a file of its name outside 削除済.
+        if (sameName && !deleted) break;
     }
-    name = renamedName;
-    return renamed;
+    const CaseFileFound& now = kept.path.IsEmpty() ? renamed : kept;
+    name = now.name;
+    return now.path;
 }
 
 bool IsSameCaseAt(const CCust& there, const CCust& was) {
